Converting digests and stored values to and from hexadecimal does more work than its results need. CredentialFingerprint renders all 64 digits of a SHA-256 and then throws most of them away; with the usual length of 8, the short string it returns still sits on storage sized for 64. DecodeHex goes over its input twice and works out the value of each digit twice. We want a fingerprint to produce just the digits it returns, and decoding to finish in one pass. Results, error texts and which error wins on bad input must stay exactly as they are.

The hexadecimal code here has two spots where the work done is out of proportion to the result. CredentialFingerprint calls SHA256Hex, gets a 64-digit string, and calls resize to cut it down to length. DecodeHex runs HexValue over the whole input to validate it, then allocates the output and runs HexValue over the same digits again to build the bytes. Neither is wrong, so this is a rewrite of how the text is produced and read, with every result held fixed.

The fingerprint problem comes from the available pieces. The raw digest exists only as a local array inside SHA256Hex, and the encoder only knows how to render all the bytes it is given. A function that wants eight digits therefore has no choice but to ask for 64 and cut. Shrinking a std::string with resize does not give its storage back either, so an 8-digit fingerprint keeps the capacity of the 64-digit string for as long as the caller holds it. With eight digits rendered directly, the string probably fits the small-string buffer of the standard library and needs no heap allocation at all.

I separate the two concerns. SHA256Digest returns the 32 raw bytes as a std::array, and HexDigits writes the first so many hexadecimal digits of a byte string. SHA256Hex becomes the digest followed by EncodeHex, EncodeHex becomes HexDigits asked for twice as many digits as there are bytes, and CredentialFingerprint becomes the digest followed by HexDigits asked for length digits. That leaves one encoding loop in place of an encoder plus a truncation step. SHA256Hex itself does not get cheaper in any meaningful way, because it really does need all 64 digits; it changes so that the digest has a single implementation.

A smaller alternative would be to have CredentialFingerprint pass only the leading bytes of the digest to EncodeHex. That works for even lengths but not for odd ones: seven digits need four bytes, which encode to eight digits, so a resize would still be needed at the end. Counting in digits instead of bytes avoids the special case. HexDigits takes byte i / 2 for digit i, and uses the high four bits when i is even and the low four bits when i is odd, so an odd count simply stops after a high half.

Take the value "abc", whose SHA-256 begins ba7816bf. With length 8, the present code builds the full 64 digits and cuts them to "ba7816bf". The new code reads four bytes of the digest and writes "ba7816bf" directly. With length 7, both give "ba7816b", and the new loop ends on the high half of the fourth byte, 0xbf. The rule that a length of 0 or less means 8 and the cap at 64 stay in front of the rendering. The cap now matters for memory safety as well as for the result, since 64 digits are exactly what 32 bytes can supply.

DecodeHex needs more care, because its two passes also settle which error is reported. Today every character is checked before the length is, so a bad digit wins over an odd length. For "4aZ" the answer is "invalid hex digit at offset 2", even though the string is also three characters long, while "4a6" gives "odd length hex string". Testing the length first would be the natural way to write a loop over pairs, but it would change the first of those messages. I therefore walk single characters, keep the value of the high digit in a local, and store a byte on each odd offset. The length test comes after the loop, with a short comment saying why it is there.

With valid input such as "4aff", the present code calls HexValue eight times and the new code calls it four times; both return the two bytes 0x4a and 0xff. For "4a6" the new loop stores the first byte, remembers 6 as a high digit that never finds its partner, and then fails on the length. The index i / 2 is written only when i is odd, so it stays below hex.size() / 2 and the leftover digit never causes a write past the end. An empty string skips the loop and yields an empty result, as it does now.

There is one cost to accept: the output string is now allocated before the input is known to be valid, so a long malformed string allocates and then fails. The payment code does pass received signatures to DecodeHex, so such input can occur, but the allocation is half the size of text already held in memory. I prefer that to keeping a separate validation pass for the sake of the failing case. I also keep HexValue as it is rather than swapping it for a lookup table, since calling it once per digit is the improvement that matters here.

SHA256Digest writes into exactly 32 bytes instead of an EVP_MAX_MD_SIZE buffer. That is enough because the method is always SHA-256. I add a comparison of the reported length with the array size to the existing abort condition, so the assumption is stated where it is used. The array holds char so that it can be viewed as a std::string_view without a cast at each use, and the one cast to unsigned char sits at the OpenSSL call. The only new include is <array>.

Tests should pin the behaviour that a rewrite like this could disturb. CredentialFingerprint should equal the matching prefix of SHA256Hex for lengths 1, 7, 8, 63 and 64, with 65 giving 64 digits and both 0 and -1 giving eight. For DecodeHex, "4aZ" and "4a6" should keep their separate messages, and "Z" should report offset 0 rather than an odd length. A round trip of all 256 byte values through EncodeHex and DecodeHex covers both halves of each byte, and decoding an upper-case copy of the same text covers the other letter case.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,32 @@
   return ctx.get();
 }
 
+using SHA256Bytes = std::array<char, 32>;
+
+// The raw SHA-256 digest of the bytes of s.
+SHA256Bytes SHA256Digest(std::string_view s) {
+  SHA256Bytes md;
+  unsigned int n = 0;
+  EVP_MD_CTX* ctx = DigestContext();
+  if (EVP_DigestInit_ex2(ctx, SHA256Method(), nullptr) != 1 || EVP_DigestUpdate(ctx, s.data(), s.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(md.data()), &n) != 1 || n != md.size()) {
+    std::abort();
+  }
+  return md;
+}
+
+// The first `digits` lower-case hexadecimal digits of bytes. The count may be
+// odd, but must not exceed two per byte.
+std::string HexDigits(std::string_view bytes, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(digits, '\0');
+  for (std::size_t i = 0; i < digits; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i / 2]);
+    out[i] = kDigits[i % 2 == 0 ? b >> 4 : b & 0xF];
+  }
+  return out;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,14 +67,8 @@
 }  // namespace
 
 std::string SHA256Hex(std::string_view s) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_MD_CTX* ctx = DigestContext();
-  if (EVP_DigestInit_ex2(ctx, SHA256Method(), nullptr) != 1 || EVP_DigestUpdate(ctx, s.data(), s.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx, md, &n) != 1) {
-    std::abort();
-  }
-  return EncodeHex(std::string_view(reinterpret_cast<const char*>(md), n));
+  const SHA256Bytes md = SHA256Digest(s);
+  return EncodeHex(std::string_view(md.data(), md.size()));
 }
 
 std::string HMACSHA256(std::string_view key, std::string_view data) {
@@ -61,25 +82,23 @@
 }
 
 std::string EncodeHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(bytes.size() * 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out[2 * i] = kDigits[b >> 4];
-    out[2 * i + 1] = kDigits[b & 0xF];
-  }
-  return out;
+  return HexDigits(bytes, bytes.size() * 2);
 }
 
 Result<std::string> DecodeHex(std::string_view hex) {
+  std::string out(hex.size() / 2, '\0');
+  int high = 0;
   for (std::size_t i = 0; i < hex.size(); ++i) {
-    if (HexValue(hex[i]) < 0) return Fail("invalid hex digit at offset " + std::to_string(i));
+    const int v = HexValue(hex[i]);
+    if (v < 0) return Fail("invalid hex digit at offset " + std::to_string(i));
+    if (i % 2 == 0) {
+      high = v;
+    } else {
+      out[i / 2] = static_cast<char>(high << 4 | v);
+    }
   }
+  // Checked last: a bad digit is reported ahead of an odd length.
   if (hex.size() % 2 != 0) return Fail("odd length hex string");
-  std::string out(hex.size() / 2, '\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
-  }
   return out;
 }
 
@@ -88,9 +107,8 @@
 std::string CredentialFingerprint(std::string_view value, int length) {
   if (length <= 0) length = 8;
   length = std::min(length, 64);
-  std::string h = SHA256Hex(value);
-  h.resize(static_cast<std::size_t>(length));
-  return h;
+  const SHA256Bytes md = SHA256Digest(value);
+  return HexDigits(std::string_view(md.data(), md.size()), static_cast<std::size_t>(length));
 }
 
 }  // namespace qv::crypto
